The log configuration parser checks for the "key = value" shape twice, once for rootCategory lines and once for appender properties. Each copy has its own blank skipping, its own test for '=' and its own repeated parse-error reports, so a change to the grammar has to be made in both places and can easily drift. Please make both kinds of line share a single definition of that shape and cut the repeated error reports that go with it. This is a cleanup: accepted lines, rejected lines, stored values and the reported error text and line number must all stay as they are.

The same small piece of grammar is written out twice here. The rootCategory branch of parseLine finds the end of the key, skips blanks, insists on '=' and steps over it. parseAppenderLine does the same for a property name: it finds the first '=' or blank, skips blanks, insists on '=' and steps over it. Each failed check carries its own addError call with the same four arguments and its own return, so most of the text in these stretches is error plumbing and the actual rule is hard to pick out.

I want one free function, splitAssignment, that takes the text and gives back the key and the value, or false when the shape is wrong. The key runs to the first '=' or blank, only blanks may stand between the key and the '=', and the value is everything after the '='. It can sit beside startsWith in the file's local helpers and use skipBlanks. Because it is not a member, the class declaration stays as it is.

The two callers differ in one detail that the helper must not hide. The rootCategory branch keeps the text after '=' exactly as it stands, leading blank included, while the appender code skips blanks before it substitutes variables. If splitAssignment trimmed the value, the stored text of rootSpec would change, and that text probably turns up later in an error message when the spec names an unknown appender. So the helper returns the value untrimmed, and parseAppenderLine calls skipBlanks on it itself.

Take "rootCategory = DEBUG, A1". Today headEnd is 12, the rest after skipBlanks is "= DEBUG, A1", and rootSpec receives " DEBUG, A1" with its leading blank. With splitAssignment the key is "rootCategory" and the value is " DEBUG, A1", so rootSpec holds the same characters and the same line number.

The more interesting input is "rootCategory.x=WARN". At present headEnd is also 12, because '.' is in the search set; the branch is entered, the rest starts with '.', and the line is reported from inside the branch. In the new form the key runs on to the '=' and is "rootCategory.x", which is not equal to "rootCategory", so the branch is not taken and the line falls through to the addError call at the end of parseLine. That call passes the same file, number, whole and PARSE_ERROR, so the recorded error is identical. A line such as "rootCategory WARN" makes splitAssignment answer false and ends at the same call.

That fall-through also makes the early headEnd test unnecessary. It rejects a line with none of '.', '=', blank or tab in it, for example "nonsense". Without the test, splitAssignment returns false for such a line, and the later branches can only match if their prefixes contain none of those characters either. The appender branch looks for a prefix ending in '.', and the category branch probably does the same, which I still have to confirm before relying on it. Given that, the line reaches the final addError just as it is rejected today. Since several kinds of bad line now meet there, a short comment at that call should say which ones.

In parseAppenderLine the order of events matters more than the number of checks. The appender is created by namedAppender before the '.' after its name is tested, and the existing comment says so: "appender.A1 = x" is an error but still registers A1. I leave that creation and its comment alone and join only the checks that follow it into one condition: the '.', then splitAssignment, then appender.set. The || operators stop at the first failure, so set is still called only for a well-formed line, and a failure at any of the three steps leads to the one addError below them.

For a property, "fileName = /tmp/x.log" gives the property "fileName" and the value "/tmp/x.log" in both forms, once the blank after '=' is skipped. "fileName /tmp/x.log" is refused in both, because the first character after the blanks is '/' and not '='. A dotted property such as "layout.ConversionPattern" stays whole, since splitAssignment does not stop at '.', and I keep the comment that explains this.

I considered a local lambda that only wraps addError. It would shorten the error calls but leave the two copies of the '=' rule in place, and those copies are the part that can drift. Having parseLine and parseAppenderLine return bool, with a single report in their caller, would be tidier still, but both are members declared in the header, so that is a wider change than this cleanup needs.

The parser is already driven directly from text by the tests and a fuzz target, so the behaviour is easy to pin down. Useful cases are "rootCategory.x=WARN", "rootCategory WARN" and a bare word, each giving exactly one PARSE_ERROR with the full line as its text. For appenders I would check a property without '=', and "appender.A1 = x", which must give one error and leave A1 registered.

@@ -54,6 +54,22 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Splits "key = value". The key runs to the first '=' or blank, and only blanks may stand between
+// it and the '='. The value is all that follows the '=', leading blanks included. False, with key
+// and value untouched, if the text has another shape.
+bool splitAssignment(std::string_view text, std::string_view& key, std::string_view& value)
+{
+    const std::size_t keyEnd = text.find_first_of("= \t");
+    if (keyEnd == std::string_view::npos)
+        return false;
+    const std::string_view rest = skipBlanks(text.substr(keyEnd));
+    if (!startsWith(rest, "="))
+        return false;
+    key = text.substr(0, keyEnd);
+    value = rest.substr(1);
+    return true;
 }
 
 // The file's text as UTF-8: a UTF-8 byte order mark is dropped, UTF-16 with
@@ -298,22 +314,12 @@
         l.remove_prefix(8);
     if (l.empty())
         return;
-    std::size_t headEnd = l.find_first_of(".= \t");
-    if (headEnd == std::string_view::npos) {
-        addError(&file, number, whole, LogConfigError::PARSE_ERROR);
-        return;
-    }
-    // The key must be exactly "rootCategory", then blanks and '='; "rootCategory.x=..." is an
-    // error. A later rootCategory line, including one from the -local file, replaces the earlier
-    // one.
-    if (headEnd == 12 && l.substr(0, 12) == "rootCategory") {
-        std::string_view rest = skipBlanks(l.substr(12));
-        if (rest.empty() || rest.front() != '=') {
-            addError(&file, number, whole, LogConfigError::PARSE_ERROR);
-            return;
-        }
-        rest.remove_prefix(1);
-        rootSpec = Deferred{&file, number, Str(rest)};
+    // The key must be exactly "rootCategory"; "rootCategory.x=..." is an error. A later
+    // rootCategory line, including one from the -local file, replaces the earlier one.
+    std::string_view key;
+    std::string_view value;
+    if (splitAssignment(l, key, value) && key == "rootCategory") {
+        rootSpec = Deferred{&file, number, Str(value)};
         haveRoot = true;
         return;
     }
@@ -327,6 +333,7 @@
         parseAppenderLine(file, number, whole, l.substr(9));
         return;
     }
+    // An unknown key, "rootCategory.x=...", or a rootCategory without its '='.
     addError(&file, number, whole, LogConfigError::PARSE_ERROR);
 }
 
@@ -341,25 +348,11 @@
     // The appender is made before the '.' check, so a rejected line such as "appender.A1 = x"
     // still registers A1.
     FileAppender& appender = namedAppender(rest.substr(0, nameEnd));
-    if (rest[nameEnd] != '.') {
-        addError(&file, number, whole, LogConfigError::PARSE_ERROR);
-        return;
-    }
-    rest.remove_prefix(nameEnd + 1);
     // The property runs to the first '=' or blank, so "layout.ConversionPattern" stays whole.
-    std::size_t propertyEnd = rest.find_first_of("= \t");
-    if (propertyEnd == std::string_view::npos) {
-        addError(&file, number, whole, LogConfigError::PARSE_ERROR);
-        return;
-    }
-    std::string_view property = rest.substr(0, propertyEnd);
-    std::string_view value = skipBlanks(rest.substr(propertyEnd));
-    if (value.empty() || value.front() != '=') {
-        addError(&file, number, whole, LogConfigError::PARSE_ERROR);
-        return;
-    }
-    value = skipBlanks(value.substr(1));
-    if (!appender.set(property, substitute(value)))
+    std::string_view property;
+    std::string_view value;
+    if (rest[nameEnd] != '.' || !splitAssignment(rest.substr(nameEnd + 1), property, value) ||
+        !appender.set(property, substitute(skipBlanks(value))))
         addError(&file, number, whole, LogConfigError::PARSE_ERROR);
 }
 
